The spin limit tests run a body only at its default limit of 7 rad/s, so a step that ignored a limit chosen by game code would still pass. Cover a lower limit on the ground and in the air, and a higher limit in the air.

SpinLimitTest takes a single bool, grounded or airborne, and leaves the body at the limit it is built with. The airborne check compares turned with the literal 7.0f, which matches the default of maxAngularVelocity in Rigidbody. A physics step that always capped at 7 rad/s, whatever SetMaxAngularVelocity had stored, would therefore pass both present cases. That setter is public and game code is meant to use it, so the test should show that the simulated motion follows it.

I give the parameter a limit next to the grounded flag, and both the top spin and the turned angle are then measured against that limit. This reuses the present torque schedule instead of copying the loop into a second test. The two existing cases stay first and do not call the setter, because setting 7 explicitly would stop them from proving that an untouched body runs at its default. Only limits other than 7 are written to the body.

In the air, a limit of 3 rad/s should give a turn of about 3 radians over the 50 steps of 0.02 s, and a limit of 12 should give about 12. The torque of 2500000 N·m acts on an inertia of 35 kg·m² about the right axis, so one step of it exceeds either limit by far. The default angular drag of 0.05 takes roughly 0.1 percent per step and the torque returns every fifth step. At 12 rad/s the shortfall is therefore about 0.04 radians, which fits the existing tolerance of 0.1. If the step ignored the setting and stayed at 7, both new airborne cases would fail.

On the ground I add only the lower limit. The bounds of 8 m/s and 3 m are reasoned from pitching at 7 rad/s, so a slower pitch should stay within them, whereas 12 rad/s could rightly exceed the speed bound. The comment on that reasoning has to cover slower spins too.

@@ -285,16 +285,23 @@
   EXPECT_TRUE(bike.front->isGrounded());
 }
 
+struct SpinCase {
+  bool grounded;
+  float limit;  // rad/s; 7 is the default and is left as the body is built
+};
+
 // A torque far beyond what the body may spin up to, given in one step out of five for a second
 // (the bike's back flip): on its wheels the body pitches over its tyres at the spin limit and is
 // neither flung off the ground nor sped away; in the air it turns at the limit.
-class SpinLimitTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+class SpinLimitTest : public PhysicsTest, public ::testing::WithParamInterface<SpinCase> {};
 
 TEST_P(SpinLimitTest, AHugeTorqueSpinsTheBodyNoFasterThanItsLimit) {
-  const bool grounded = GetParam();
+  const bool grounded = GetParam().grounded;
+  const float limit = GetParam().limit;
   if (grounded) Ground();
   TwoWheeler bike = TwoWheeler::Build({0.0f, grounded ? 0.6f : 50.0f, 0.0f}, 90.0f, RigidbodyConstraints::None);
   bike.body->SetInertiaTensor({35, 30, 60});
+  if (limit != 7.0f) bike.body->SetMaxAngularVelocity(limit);
   if (!grounded) bike.body->SetUseGravity(false);
   Steps(50);
   float topSpin = 0, topSpeed = 0, topHeight = 0, turned = 0;
@@ -306,17 +313,19 @@
     topHeight = std::max(topHeight, bike.root->transform()->position().y);
     turned += bike.body->angularVelocity().magnitude() * kStep;
   }
-  EXPECT_LE(topSpin, bike.body->maxAngularVelocity() + 1e-3f);
+  EXPECT_LE(topSpin, limit + 1e-3f);
   if (grounded) {
-    // Pitching over a tyre at 7 rad/s moves the body at a few metres per second at most.
+    // Pitching over a tyre at 7 rad/s or less moves the body at a few metres per second at most.
     EXPECT_LT(topSpeed, 8.0f);
     EXPECT_LT(topHeight, 3.0f);
   } else {
-    EXPECT_NEAR(turned, 7.0f, 0.1f) << "no drag: turns at the limit for the whole second";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(GroundAndAir, SpinLimitTest, ::testing::Values(true, false));
+    EXPECT_NEAR(turned, limit, 0.1f) << "no drag: turns at the limit for the whole second";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GroundAndAir, SpinLimitTest,
+                         ::testing::Values(SpinCase{true, 7.0f}, SpinCase{false, 7.0f}, SpinCase{true, 3.0f},
+                                           SpinCase{false, 3.0f}, SpinCase{false, 12.0f}));
 
 TEST_F(WheelColliderTest, WheelWithoutABodyDoesNothingButSaysSo) {
   Ground();
